When the store check of `run_orbilane` finds a problem, standard error gets the problem sentences and the program ends with status 3. Nothing says which command the problem was found after. With a long key script, that command has to be found by bisecting the script.

After the problem sentences, the report should also name the most recent commands with their position in the run. It should show whether each was a key or a host action, and whether it changed the model, ran out of memory or cost the undo history. The problem lines, the exit status and passing runs must stay as they are.

With `check_store` set, the loop collects the sentences of `store_problems`, adds one when the undo history is above its bound, prints each as `store: ...` on standard error and calls `pc.end_program(3)`. Each sentence describes the state of the stores. None says how the program got there, although the loop has just run the command after which the state turned out to be wrong.

The cause is that the loop forgets its input. `in` is a local of the `try` block, so it is out of scope by the time the check runs. The host action or the key has already been consumed. By then only `changed`, `history_freed` and `before` remain from the iteration, and the report uses none of them to say what happened.

This matters because the check is meant for runs that nobody watches, where a script supplies the keys. A command can open dialogs that read keys of their own, so counting keys in the script does not give the number of the command. The loop is the one place that knows where one command ends and the next begins, so it should do the numbering.

The check runs after every command, so a problem normally appears with the last command, and naming that one would be the minimum. I want a short run-up as well. What a command does depends on the state the earlier ones built, and the history sentence in particular concerns steps that several commands left behind. Eight commands give useful context without burying the problem sentences, so the loop keeps eight.

I also considered printing every command as it runs whenever `check_store` is set. That would put output on standard error in runs that pass, which must stay silent, and it would make the interesting line hard to find in a long run. Keeping a short memory and writing it only on failure avoids both. Another option is to append the key to each problem sentence, but that repeats the same fact per problem and changes lines that a script may already match. I therefore leave the `store:` lines exactly as they are, print them first, and give the new lines their own `command` prefix.

Storage needs some care, because this loop is written to survive `std::bad_alloc`. A growing container of descriptions would allocate on every command, and it could fail just when memory is short. A fixed `std::array` of small records avoids that: noting a command only stores values in place. The text is built only when the report is written, and there the surrounding code already builds strings without special handling. The array never moves its elements, so the loop can hold a reference to the current record for the whole iteration.

The record has to be opened before the `try` block, not after the key is read. `read_command_key` sits inside that block, so if it throws `std::bad_alloc`, no input exists for that iteration. Were the record opened only after a successful read, the handler would mark the previous command as stopped, which would be a false lead. I therefore make the input optional in the record, and a failed read is reported as `none read`. Such an iteration still takes a number, since it is a pass of the loop after which the stores are checked.

The outcome is worth recording too. The comment in the handler says that what a stopped command had done stays in the model, so a half-finished command is an obvious suspect when an invariant fails. A flag set in that handler makes it visible. After both `try` blocks I copy `changed` and `history_freed` into the record, at the point where both have their final values for the iteration and before the check reads the stores.

`changed` means slightly different things on the two paths. For a key it is set when the history keeps a step, and for a host action when a model was put back. The text follows that: `model changed` in the first case, `model put back` in the second, and `nothing to give` when a host action had no effect and did not run out of memory. One limit remains: a key command whose step could not be kept for lack of memory has `changed` false, so its line does not claim a change. The comment on the field says that it reports what the history knows.

Take a run whose first input is an undo with an empty history and whose second is Esc, and suppose the check fails after the second. Today standard error holds only the `store:` sentences. With the new report they are followed by `command 1: host action undo, nothing to give` and then by `command 2: key ` with the name that `to_string` gives for the key. If the check fails after command 12 instead, the record slots have been reused, the first index written is 4, and the report runs from `command 5` to `command 12`, oldest first.

Nothing changes for a caller while the check passes or is off. The records are still filled without `check_store`, which costs a few assignments per command. I prefer that to a condition at each of the places that write to them. The status stays 3, and the hooks are called as before, because no condition around `tell_host` is touched.

A test should pin down the order, with the `store:` lines first and the command lines after them, and the numbering on both sides of the eight-command limit. It should also cover a host action with nothing to give and a command stopped by `std::bad_alloc`, and it should confirm that a passing run writes no command lines. Reaching a failing check through the real commands is probably hard, since they are supposed to keep the invariants, so such a test probably needs a deliberately broken store, perhaps through the `restored_model` hook.

@@ -1,5 +1,7 @@
 #include "orbilane/orbilane.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -33,6 +35,69 @@
     return true;
 }
 
+const char* action_name(HostAction a) {
+    switch (a) {
+        case HostAction::undo: return "undo";
+        case HostAction::redo: return "redo";
+        case HostAction::restore: return "restore";
+    }
+    return "unknown";
+}
+
+// One pass of the command loop, as the report of a failed check tells it.
+struct LoopCommand {
+    std::optional<CommandInput> in;  // empty when reading it ran out of memory
+    // As far as the history knows: a key's command made a step, or a host
+    // action put a model back.
+    bool changed = false;
+    bool stopped = false;        // ran out of memory on the way
+    bool history_freed = false;  // the undo steps went to make room
+};
+
+std::string describe(const LoopCommand& c) {
+    const bool by_host = c.in && c.in->action;
+    std::string text = "none read";
+    if (by_host) {
+        text = std::string("host action ") + action_name(*c.in->action);
+    } else if (c.in) {
+        text = "key " + to_string(c.in->key);
+    }
+    if (c.changed) {
+        text += by_host ? ", model put back" : ", model changed";
+    } else if (by_host && !c.stopped) {
+        text += ", nothing to give";
+    }
+    if (c.stopped) text += ", stopped without memory";
+    if (c.history_freed) text += ", undo history freed";
+    return text;
+}
+
+// The last commands of the loop, so that a failed check can say what led to
+// it. A fixed array: noting a command takes no memory, and so cannot fail
+// where the command itself may have run out.
+class CommandTrail {
+public:
+    // A fresh record for the command about to be read, in place of the
+    // oldest one when all are in use; good until the next begin().
+    LoopCommand& begin() {
+        LoopCommand& fresh = last_[count_++ % k_kept];
+        fresh = LoopCommand{};
+        return fresh;
+    }
+
+    // One line each on standard error, oldest first, numbered from 1 at the
+    // start of the run.
+    void write() const {
+        for (std::size_t i = count_ > k_kept ? count_ - k_kept : 0; i < count_; ++i)
+            std::fprintf(stderr, "command %zu: %s\n", i + 1, describe(last_[i % k_kept]).c_str());
+    }
+
+private:
+    static constexpr std::size_t k_kept = 8;
+    std::array<LoopCommand, k_kept> last_;
+    std::size_t count_ = 0;
+};
+
 // Undo, redo or the host's kept model; false when there was nothing to give.
 bool go_through_history(Session& s, UndoHistory& history, HostAction a, const HostHooks& hooks) {
     if (a == HostAction::restore) return restore_kept_model(s, history, hooks);
@@ -72,6 +137,7 @@
 
     UndoHistory history;
     bool history_freed = false;
+    CommandTrail trail;
     const auto tell_host = [&] {
         if (hooks.model_changed) hooks.model_changed(store);
         if (hooks.history_changed) hooks.history_changed(history.can_undo(), history.can_redo());
@@ -90,8 +156,11 @@
         show_prompt(s, "  Select Command  (FH for Help)");
         std::optional<UndoHistory::Snapshot> before;
         bool changed = false;
+        // Begun before the read, which can run out of memory itself.
+        LoopCommand& now = trail.begin();
         try {
             const CommandInput in = read_command_key(s);
+            now.in = in;
             if (in.action) {
                 changed = go_through_history(s, history, *in.action, hooks);
             } else {
@@ -104,6 +173,7 @@
             // What the command had done stays, as with any command that
             // stops early; the model is not lost with the program. The
             // history goes, so that the next command has room.
+            now.stopped = true;
             s.release_memory();
             report_error(s, Error{"Not enough memory; the command was stopped.", "", 0});
         }
@@ -112,6 +182,8 @@
         } catch (const std::bad_alloc&) {
             s.release_memory();
         }
+        now.changed = changed;
+        now.history_freed = history_freed;
         if (check_store) {
             std::vector<std::string> problems = store_problems(store, priv);
             if (!history.within_bound(store))
@@ -121,6 +193,8 @@
                                    " bytes");
             if (!problems.empty()) {
                 for (const auto& p : problems) std::fprintf(stderr, "store: %s\n", p.c_str());
+                // The problems say what is wrong; these say after what.
+                trail.write();
                 pc.end_program(3);
             }
         }
